On the TFrmImportaciones screens the error list can only be printed through the preview. There is no way to keep it as a file, yet whoever has to correct the import file needs the failed line numbers in a form that can be sent on, searched or sorted.

From the list's menu, and with Ctrl+S while the list has the focus, the user should be able to save it as plain text, as CSV with line number and message in separate columns, or as a PDF with the same pages as the printout. A failed save must be reported. Printing stays as it is.

The error list is the one result of a bad import that somebody has to act on, and at present the screen gives it a single way out. mnuImprimir_ is connected to MnuImprimirClick, which lays a copy of the list out on letter sheets, loads the pages into a TDocumentoPaginas and hands that to PreviewInformesBackroom().ShowModal. That serves paper. It doesn't serve a person with four hundred refused rows who wants to sort them by line or mail them to whoever made the file.

I want a second item in the same menu that writes the list to a file. Three kinds make sense to me. Plain text is the quickest to read or paste, and CSV is the one that can be worked through in a spreadsheet. PDF looks just like the printout, so it can be sent without printing first.

The CSV is the only kind that needs information the list doesn't keep today. AgregarLineaErrores receives numeroLinea as an int and at once melts it into a sentence through LineaErrorImportacion, so afterwards the number exists only as text inside a paragraph. I could recover it with a regular expression over "Linea No ...", but that would tie the export to the wording in a second place, and a message that happened to contain a similar phrase could confuse it.

Instead I store the number in the paragraph's block format, under a user property, at the moment the line is written. QTextDocument keeps such properties with the block, they change nothing in how the list looks, and joining the block to the bulleted list only sets its list membership. Headings and blank lines are built from formats without the property, so its presence is also what tells an error line from a heading.

To separate the message from its prefix, I ask LineaErrorImportacion for the line with an empty message and drop that much from the start of the paragraph. The wording then stays in one function. If its text changes some day, the export follows without being touched.

There is one subtle case. A message with a line break in it becomes several paragraphs, because QTextCursor::insertText starts a new block at each break and the new block inherits the format, including my property. Such a continuation carries the number but doesn't begin with the prefix. I treat it as the rest of the previous row and join it with a space, so one error gives one CSV row.

As an example, take AgregarLineaErrores called with 7 and the message Código "A1" repetido, under a heading that reads Lista de errores. Today the only trace is a paragraph reading Linea No 7: Código "A1" repetido, and it can leave the screen only through the preview. With the change the text file holds that same line, while the CSV holds "Lista de errores";7;"Código ""A1"" repetido" below its column titles. The heading is worth a column because the list can have more than one part, and a line number alone doesn't say which part it came from.

I separate the CSV fields with semicolons, which is what spreadsheets with Spanish regional settings usually expect, and I quote the heading and the message so that a semicolon inside them does no harm. Both text kinds start with a UTF-8 byte order mark. Without it, a spreadsheet may well take the accents for another encoding and show garbage in the very messages people need to read.

For the PDF I don't want a second layout. The code in MnuImprimirClick that records the pages depends on the screen only for the document it clones, so it can become a function that takes the document and returns the finished TDocumentoPaginas. Printing calls it and shows the result as before, and saving calls it and then SalvarPdf. Writing straight to a QPdfWriter would look shorter, but its page breaks could drift away from the printed ones. TDocumentoPaginas documents that SalvarPdf raises ErrorArchivoPaginas and replaces the file only once it is complete, so I catch exactly that type and show its message.

For the text kinds I use QSaveFile, which gives the same guarantee: an older list under the same name survives a failed write. Its commit returns false when an earlier write failed, so checking open and commit is enough. On failure the user sees the path and the system's reason in the usual error box. A successful save says nothing.

The file dialog needs care with extensions. If I appended the extension after the dialog closed, its question about replacing an existing file would have been asked about a different name. So the dialog completes the suffix itself through setDefaultSuffix, and that suffix follows the chosen filter. The proposed name goes in without an extension, because otherwise a proposed ".txt" could stay in the box after the user picks CSV. The contents are then decided by the extension of the final name. Typing errores.csv while the text filter is selected still gives a CSV, and an extension that isn't one of the three gives plain text.

I build the proposed name from ArchivoOmision, read when the action runs and not when the constructor connects it, since a derived screen sets that member after the base constructor has finished. With ArchivoOmision at ImportaCatalogo.txt the dialog proposes Errores_ImportaCatalogo. Two different imports therefore don't propose the same file. I take baseName, the part before the first dot, because a dot left in the name would probably keep the dialog from completing the suffix.

The action gets Ctrl+S with the same WidgetWithChildrenShortcut context as the print item, and it is attached to the list itself, which that context requires. keyPressEvent already catches Ctrl+P for the case where the shortcut didn't fire, so Ctrl+S goes the same way, and I compute once whether the focus is in the list. Elsewhere on the screen both keys go on to QWidget as Ctrl+P does today. The item's text says that the list goes to a file, because the accept button of this screen also reads Guardar at times and means something quite different. I keep the action out of the class and give it an object name, since the menu owns it and nothing else in the class needs a pointer to it.

A test should find the item in PumImpresion(), fill the list through AgregarLineaError and drive the dialog to each kind in a temporary folder. For the CSV it should pin the number column, the doubled quotes, the heading, and a message of two paragraphs coming out as a single row. It should also check that a cancelled dialog leaves no file, and that a list with headings only gives a CSV with just its column titles. For printing, the existing expectations should hold unchanged, because the page recording itself is the same code working on the same document.

@@ -5,7 +5,8 @@
  * through LeerArchivoConProgreso, between the Before and After handlers; writing hands the
  * screen's overridable steps to GuardarImportacion in the screen's own transaction. The free
  * functions for the error list, the file dialog and the reading take what they need as parameters
- * and don't depend on the screen. TFrmImportacionConActualizacion at the end passes the row work
+ * and don't depend on the screen. From its menu the error list is printed, or saved as text, CSV
+ * or PDF. TFrmImportacionConActualizacion at the end passes the row work
  * to a TImportacionRegistros, which has to be set before the first step.
  */
 #include "backoffice/interchange/UntImportaciones.h"
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +48,13 @@
 namespace {
 
 const QColor kColorTitulo(148, 11, 88);
+
+// Block property of an error line: the number of the file's line it speaks of. Headings and blank
+// lines don't have it.
+constexpr int kPropiedadLinea = QTextFormat::UserProperty + 1;
+
+// Asks for a file and saves the error list in it; archivo is the import file the name is made from.
+void GuardarListaErrores(QWidget* padre, const QTextEdit* lista, const QString& archivo);
 
 QTextCharFormat FormatoNormal() {
     QTextCharFormat f;
@@ -118,6 +127,15 @@
     mnuImprimir_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ui_->ReListaErrores->addAction(mnuImprimir_);
     connect(mnuImprimir_, &QAction::triggered, this, &TFrmImportaciones::MnuImprimirClick);
+    // The menu owns this one; it is found by its object name.
+    QAction* mnuGuardarLista = pumImpresion_->addAction(QStringLiteral("Guardar lista en archivo..."));
+    mnuGuardarLista->setObjectName(QStringLiteral("mnuGuardarLista"));
+    mnuGuardarLista->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuGuardarLista->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui_->ReListaErrores->addAction(mnuGuardarLista);
+    // ArchivoOmision is read when the action runs, as derived screens set it after this constructor.
+    connect(mnuGuardarLista, &QAction::triggered, this,
+            [this] { GuardarListaErrores(this, ui_->ReListaErrores, ArchivoOmision); });
     connect(ui_->ReListaErrores, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pumImpresion_->popup(ui_->ReListaErrores->viewport()->mapToGlobal(p)); });
 
@@ -212,7 +230,10 @@
     // The fresh block format belongs to no list, so the line has to be joined to one below. The
     // first error after a title or a blank line finds no list in the block before it and starts
     // one; the second finds that list and is added to it.
-    c.insertBlock(Alineado(Qt::AlignLeft), FormatoNormal());
+    // It also keeps the line number, which the CSV of the list takes from there.
+    QTextBlockFormat bloque = Alineado(Qt::AlignLeft);
+    bloque.setProperty(kPropiedadLinea, numeroLinea);
+    c.insertBlock(bloque, FormatoNormal());
     c.insertText(LineaErrorImportacion(numeroLinea, texto), FormatoNormal());
     // The bullets of the lines before, or a list of its own.
     const QTextBlock anterior = c.block().previous();
@@ -468,14 +489,18 @@
     return CdsImportacion.FieldCount() > 0 ? CdsImportacion.Fields(0).AsString() : QString();
 }
 
-// ---- Printing the error list --------------------------------------------------------
-
-void TFrmImportaciones::MnuImprimirClick() {
+// ---- Printing and saving the error list ---------------------------------------------
+
+namespace {
+
+// The list laid out on letter sheets, as a finished document: what the preview shows and what the
+// PDF is made from.
+std::shared_ptr<impresion::TDocumentoPaginas> PaginasListaErrores(const QTextDocument& lista) {
     const PaginaCarta carta = Carta();
     const QSizeF util(carta.papel.width() - 2 * carta.margen, carta.papel.height() - 2 * carta.margen);
     // A copy, because the paint device and page size set below would change the layout of the list
     // on screen.
-    std::unique_ptr<QTextDocument> doc(ui_->ReListaErrores->document()->clone());
+    std::unique_ptr<QTextDocument> doc(lista.clone());
     QPicture medida;
     // Makes the text be measured at the resolution it is recorded at, so line and page breaks
     // agree with what is drawn.
@@ -510,6 +535,126 @@
     medidas.papel = medidas.pagina = carta.papel;
     auto informe = std::make_shared<impresion::TDocumentoPaginas>();
     informe->CargarReporte(reporte, medidas);
+    return informe;
+}
+
+// The kinds the list is saved as, in the dialog's order; the first one is proposed.
+struct FormatoLista {
+    const char* filtro;
+    const char* extension;
+};
+constexpr FormatoLista kFormatosLista[] = {
+    {"Texto (*.txt)", "txt"},
+    {"Texto CSV (*.csv)", "csv"},
+    {"PDF (*.pdf)", "pdf"},
+};
+
+// A text between quotes, with its own quotes doubled.
+QString CampoCsv(QString texto) {
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// One row per error: the heading it is under, the file's line number and the message.
+QString CsvListaErrores(const QTextDocument& lista) {
+    struct Fila {
+        QString titulo;
+        int linea;
+        QString mensaje;
+    };
+    std::vector<Fila> filas;
+    QString titulo;
+    for (QTextBlock b = lista.begin(); b.isValid(); b = b.next()) {
+        const QString texto = b.text();
+        const QTextBlockFormat formato = b.blockFormat();
+        if (!formato.hasProperty(kPropiedadLinea)) {
+            if (!texto.isEmpty())
+                titulo = texto;
+            continue;
+        }
+        const int linea = formato.intProperty(kPropiedadLinea);
+        const QString inicio = LineaErrorImportacion(linea, QString());
+        // A message with line breaks takes several paragraphs, all with the number; those after
+        // the first lack the beginning and belong to the row before.
+        if (texto.startsWith(inicio))
+            filas.push_back({titulo, linea, texto.mid(inicio.size())});
+        else if (!filas.empty())
+            filas.back().mensaje += QLatin1Char(' ') + texto;
+    }
+    QString csv = QStringLiteral("Sección;Línea;Error\n");
+    for (const Fila& f : filas)
+        csv += QStringLiteral("%1;%2;%3\n").arg(CampoCsv(f.titulo), QString::number(f.linea), CampoCsv(f.mensaje));
+    return csv;
+}
+
+// Writes the text in UTF-8, replacing the file only once it is complete. Returns an empty text on
+// success and the message to show otherwise.
+QString EscribirTextoLista(const QString& ruta, const QString& texto) {
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark lets spreadsheets recognise the encoding of the accents.
+        archivo.write("\xEF\xBB\xBF");
+        archivo.write(texto.toUtf8());
+        // Also false when one of the writes failed.
+        if (archivo.commit())
+            return {};
+    }
+    return QStringLiteral("No se pudo guardar el archivo %1: %2").arg(ruta, archivo.errorString());
+}
+
+// The file to save the list in; an empty text when the user cancels. nombre has no extension.
+QString ElegirDestinoLista(QWidget* padre, const QString& nombre) {
+    QFileDialog dialogo(padre, QStringLiteral("Guardar la lista de errores"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList filtros;
+    for (const FormatoLista& f : kFormatosLista)
+        filtros << QString::fromUtf8(f.filtro);
+    dialogo.setNameFilters(filtros);
+    // The dialog completes the extension itself, so that its question about replacing a file is
+    // asked for the final name.
+    dialogo.setDefaultSuffix(QLatin1String(kFormatosLista[0].extension));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, &filtros](const QString& filtro) {
+        const qsizetype i = filtros.indexOf(filtro);
+        if (i >= 0)
+            dialogo.setDefaultSuffix(QLatin1String(kFormatosLista[size_t(i)].extension));
+    });
+    dialogo.setDirectory(LeerRutasPos().Archivos);
+    dialogo.selectFile(nombre);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return {};
+    return dialogo.selectedFiles().constFirst();
+}
+
+void GuardarListaErrores(QWidget* padre, const QTextEdit* lista, const QString& archivo) {
+    // Only the part before the first dot: with a dot in the name no extension would be completed.
+    const QString ruta = ElegirDestinoLista(padre, QStringLiteral("Errores_") + QFileInfo(archivo).baseName());
+    if (ruta.isEmpty())
+        return;
+    // The name decides the kind, also when it was typed under another filter; an extension that is
+    // not one of the kinds gets the plain text.
+    const QString extension = QFileInfo(ruta).suffix().toLower();
+    QString fallo;
+    if (extension == QLatin1String("pdf")) {
+        try {
+            PaginasListaErrores(*lista->document())->SalvarPdf(ruta);
+        } catch (const impresion::ErrorArchivoPaginas& e) {
+            fallo = e.Mensaje();
+        }
+    } else if (extension == QLatin1String("csv")) {
+        fallo = EscribirTextoLista(ruta, CsvListaErrores(*lista->document()));
+    } else {
+        fallo = EscribirTextoLista(ruta, lista->toPlainText() + QLatin1Char('\n'));
+    }
+    if (!fallo.isEmpty())
+        MensajeDlg(fallo, {}, mtError, mbOK);
+}
+
+}  // namespace
+
+void TFrmImportaciones::MnuImprimirClick() {
+    auto informe = PaginasListaErrores(*ui_->ReListaErrores->document());
     try {
         PreviewInformesBackroom().ShowModal(informe, {}, this);
     } catch (const plataforma::Error& e) {
@@ -524,19 +669,26 @@
     MostrarSinBorde(this);
 }
 
-// Esc is the cancel button's; Ctrl+P reaches the list's menu item also where
-// the window system did not take it as the item's shortcut.
+// Esc is the cancel button's; Ctrl+P and Ctrl+S reach the list's menu items also where
+// the window system did not take them as the items' shortcuts.
 void TFrmImportaciones::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
         BtBtnCancelarClick();
         return;
     }
     QWidget* foco = focusWidget();
-    // Elsewhere on the screen Ctrl+P goes on to QWidget, since only the list can be printed.
-    if (evento->key() == Qt::Key_P && evento->modifiers() == Qt::ControlModifier && foco &&
-        (foco == ui_->ReListaErrores || ui_->ReListaErrores->isAncestorOf(foco))) {
-        MnuImprimirClick();
-        return;
+    // Elsewhere on the screen both keys go on to QWidget, since only the list can be printed or
+    // saved in a file.
+    const bool enLista = foco && (foco == ui_->ReListaErrores || ui_->ReListaErrores->isAncestorOf(foco));
+    if (enLista && evento->modifiers() == Qt::ControlModifier) {
+        if (evento->key() == Qt::Key_P) {
+            MnuImprimirClick();
+            return;
+        }
+        if (evento->key() == Qt::Key_S) {
+            GuardarListaErrores(this, ui_->ReListaErrores, ArchivoOmision);
+            return;
+        }
     }
     QWidget::keyPressEvent(evento);
 }
